Some unusable values in a scene page still get through to the page instead of being ignored.

- A vote button whose title is missing or not text loses the model's standard caption and ends up blank.
- An array or object under `isNavigationBarHidden` makes the bar appear, although it is hidden by default.
- A negative header height or picture measure is taken over as it is, so the layout gets a negative size.
- An empty string among the header images becomes a picture without a name.

The defaults should survive, negative heights and measures should count as 0, and nameless header images should be left out. Usable values must read as before.

The comment at the top promises that a broken part is skipped or left at its default while the rest of the document is still read. For whole parts this works, because `member` hands back a null value when the type is wrong. For single values inside a page it does not always hold, and I find four places where a value that should be ignored reaches the `ScenePage`.

The first is the vote button. The page does `page.iLikeTitle = sceneText(like, "title")` unconditionally. `sceneText` gives an empty string for anything that is not a string, and a missing key is such a case. The model, however, starts `iLikeTitle` with a real caption, "喜欢". That caption is therefore overwritten on every page the parser produces, and it can never be seen unless the document spells it out.

Take a page with `"ilike": {"isShow": true, "x": 10, "y": 20}`. Under the present lines `iLikeIsShow` is true, the position is 10, 20 and the title is an empty string, so the button is switched on without a caption. After the change the first two are the same and the title is "喜欢". With `"title": 5` the outcome is the same in both versions as for a missing title, because a number is not text for `sceneText`.

The second is `isNavigationBarHidden`. The existing code already knows that the default is true and tests for presence before it calls `sceneBool`. But presence is not enough: `objectForKeyNotNull` only rules out a missing key and a JSON null. With `"isNavigationBarHidden": []` the value is present, `sceneBool` cannot read an array and answers false, and the bar is shown. What the code really needs to know is whether the value has a type that `sceneBool` understands, which means a boolean, a number or a string.

I want to keep the meaning of strings exactly as it is. A string such as "no" reads as false today and shows the bar, and documents may well depend on that. So the type decides whether the flag is replaced, and `sceneBool` alone decides what it is replaced with. The same division suits the title: a string replaces the caption, even an empty one, because a document that writes `"title": ""` has made a choice. Only a missing or non-string title leaves the model's text alone.

For both I add small functions, `readFlag` and `readText`, that take the field by reference and leave it untouched when there is nothing usable. The alternative is to repeat the default at the call, for instance by assigning the caption when the text is empty. That would put the caption in two files and would also override a title that is empty on purpose. Changing `sceneBool` or `sceneText` themselves is no option either, since they have no way to know the default of the field and probably serve other readers too.

The third problem is negative sizes. `picture` copies the width and height it receives straight into the image. Its comment says that a width or height of 0 makes `getSize` ask the picture itself, so 0 is the established way to say that no measure was given. A negative number is not 0, so it passes as a real measure. For a picture row with `"imageWidth": 300, "imageHeight": -40` the image holds 300 × -40, and whatever stacks the rows by their size probably moves the next row upwards.

I clamp in `picture`, because header pictures, picture rows and symbols all go through it. The row above then holds 300 × 0, and by the existing rule the size of the picture itself counts, exactly as if the height had been left out. Rejecting the row instead would be too harsh, since the picture is fine and only its measure is wrong. Symbols pass 0 for both measures and are not affected.

Clamping there is not sufficient for the header, though. The page keeps `headerHeight` as a field of its own, and with `"height": -180` that field would remain at -180 while the pictures had 0. So the header height is limited where it is read, and the page and its pictures agree on 0. A height of 180 still gives pictures of 320 × 180. I leave the position of the vote button alone, because a negative coordinate is a legitimate position and not a broken measure.

The fourth is the list under `imgs`. Its loop already skips entries that are not strings, but an empty string is a string and becomes a header picture with an empty `imageName`. From `["a.jpg", "", "b.jpg"]` the page gets three pictures today, the middle one with nothing to load. Afterwards it gets two, a.jpg and b.jpg, in that order. If the header cycles through its pictures, which `animationSpan` suggests, the nameless one is probably a blank step in between.

I do not extend this to picture rows in the page's contents. A row without an image name keeps its entry there, just as an unknown symbol deliberately yields a row with an empty picture name so that the page keeps its place for it. The header images have no such places to keep, so leaving one out costs nothing.

The header and the vote button now each follow a few rules of their own, so I move their reading into `readHeader` and `readLike`, next to the other functions that build parts of a page. `readHeader` takes the scene id from `page.sceneID`, which `getScenePageFromDic` sets as its first assignment, so the pictures carry the same id as before. The order inside the header also matters: the height has to be read before the pictures that use it. A missing header arrives as null, and then the numbers read as 0, the mask is empty and the loop finds no entries, which is what happens today.

The signatures of the public functions stay as they are, so the screens, benchmarks and tests that call `getSceneFromJsonString`, `getScenePageFromDic` and `getContentFromDic` need no adjustment. The parser test already feeds a page whose `isNavigationBarHidden` is null, and that page keeps the default true, since `readFlag` returns early for null. The one new dependency is `<algorithm>` for `std::max`. I put the 0 first in those calls, so that a measure that is not a number would also come out as 0.

A test should pin down both sides of each rule. For the title that means missing, a number, an empty string and a normal text. For the navigation bar it means an array, an object, false and the string "no". For the sizes I would check a negative header height on both the page and its pictures, and a picture row with one negative measure next to a positive one. The last case is a header list with an empty string in the middle, checking the count and the order of the names.

@@ -3,9 +3,13 @@
  * scene, then its pages, and for a page its header pictures and content rows. The scene id is read
  * first because it is handed down to pages, pictures and rows, which need it later to find their
  * files. The parser holds no state, so its entry points can be used separately. A broken part is
- * skipped or left at its default while the rest of the document is still read.
+ * skipped or left at its default while the rest of the document is still read. This goes for single
+ * values of a page as well: an unusable one does not displace a default that the model sets, and a
+ * negative header height or picture measure counts as 0.
  */
 #include "scenes/SceneParser.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Analytics.h"
 #include "scenes/ScenePageIndex.h"
@@ -25,16 +29,32 @@
   return value && value->type() == type ? *value : none;
 }
 
+// For a flag whose default in the model is not false. Only a type that sceneBool can read replaces
+// it; a missing key, null, an array or an object leaves the flag as it is.
+void readFlag(const Json& object, const std::string& key, bool& flag) {
+  const Json* value = objectForKeyNotNull(object, key);
+  if (!value) return;
+  if (value->is_boolean() || value->is_number() || value->is_string()) flag = sceneBool(object, key);
+}
+
+// For a text whose default in the model is not empty. Any string replaces it, an empty one too,
+// because the document then asks for no text; everything else leaves the text as it is.
+void readText(const Json& object, const std::string& key, std::string& text) {
+  const Json* value = objectForKeyNotNull(object, key);
+  if (value && value->is_string()) text = sceneText(object, key);
+}
+
 // Shared by header pictures, picture rows and symbols. Nothing is loaded here; a width or height
-// of 0 makes getSize ask the picture itself later.
+// of 0 makes getSize ask the picture itself later. A negative measure is stored as 0, so it has
+// the same effect as one that was not given.
 std::shared_ptr<ScenePageImage> picture(const std::string& sceneID, int type, std::string imageName, double width,
                                         double height) {
   auto image = std::make_shared<ScenePageImage>();
   image->sceneID = sceneID;
   image->contentType = type;
   image->imageName = std::move(imageName);
-  image->imageWidth = width;
-  image->imageHeight = height;
+  image->imageWidth = std::max(0.0, width);
+  image->imageHeight = std::max(0.0, height);
   return image;
 }
 
@@ -87,6 +107,36 @@
   return picture(sceneID, 10000, std::move(imageName), 0, 0);
 }
 
+// Fills the header fields of a page whose sceneID is already set, since the pictures take it over.
+// A missing header comes as null and gives zeros, no pictures and no mask.
+void readHeader(const Json& header, ScenePage& page) {
+  // Read before the pictures, which take it as their height. With a height of 180 they measure 320
+  // × 180; with 0 they fall back to their own size. A negative height is already made 0 here, so
+  // that the page and its pictures agree.
+  page.headerHeight = std::max(0, sceneInteger(header, "height"));
+  for (const auto& reference : member(header, "imgs", Json::value_t::array)) {
+    if (!reference.is_string()) continue;
+    // An empty reference names no picture and would only show as a gap in the header. From
+    // ["a.jpg", "", "b.jpg"] the page gets a.jpg and b.jpg in that order.
+    auto imageName = reference.get<std::string>();
+    if (imageName.empty()) continue;
+    page.headerImages.push_back(picture(page.sceneID, 10001, std::move(imageName), 320, page.headerHeight));
+  }
+  page.footerStyle = sceneInteger(header, "footerStyle");
+  page.borderStyle = sceneInteger(header, "borderStyle");
+  page.animationSpan = sceneInteger(header, "animationSpan");
+  page.mask = sceneText(header, "mask");
+}
+
+// Fills the vote button's fields. The model has a caption of its own, which stays unless the
+// document gives a text.
+void readLike(const Json& like, ScenePage& page) {
+  page.iLikeIsShow = sceneBool(like, "isShow");
+  // Negative coordinates are kept: they are positions and not measures.
+  page.iLikePosition = {sceneNumber(like, "x"), sceneNumber(like, "y")};
+  readText(like, "title", page.iLikeTitle);
+}
+
 }  // namespace
 
 std::optional<Json> SceneParser::getSceneDicFromJsonString(std::string_view text) { return parseJson(text); }
@@ -128,23 +178,13 @@
   page.sceneID = sceneID;
   page.pageID = sceneText(dictionary, "pageID");
   page.pageType = sceneInteger(dictionary, "pageType");
-  // Tested for presence first because the model's default is true: a document that leaves the key
-  // out keeps the bar hidden instead of getting the false of a missing value.
-  if (objectForKeyNotNull(dictionary, "isNavigationBarHidden"))
-    page.isNavigationBarHidden = sceneBool(dictionary, "isNavigationBarHidden");
+  // Not read with sceneBool directly because the model's default is true: a document that leaves
+  // the key out, or has an array or object there, keeps the bar hidden instead of getting the false
+  // of an unreadable value.
+  readFlag(dictionary, "isNavigationBarHidden", page.isNavigationBarHidden);
   page.needScrollBar = sceneBool(dictionary, "needScrollBar");
 
-  const Json& header = member(dictionary, "headerImages", Json::value_t::object);
-  // Read before the pictures, which take it as their height. With a height of 180 they measure 320
-  // × 180; with 0 they fall back to their own size.
-  page.headerHeight = sceneInteger(header, "height");
-  for (const auto& reference : member(header, "imgs", Json::value_t::array))
-    if (reference.is_string())
-      page.headerImages.push_back(picture(sceneID, 10001, reference.get<std::string>(), 320, page.headerHeight));
-  page.footerStyle = sceneInteger(header, "footerStyle");
-  page.borderStyle = sceneInteger(header, "borderStyle");
-  page.animationSpan = sceneInteger(header, "animationSpan");
-  page.mask = sceneText(header, "mask");
+  readHeader(member(dictionary, "headerImages", Json::value_t::object), page);
 
   // Rows of an unknown type come back null and are left out, so the page holds no null rows and
   // the others keep their order.
@@ -155,10 +195,7 @@
   // A missing or mistyped list comes back as null, so the test leaves goodsList as the empty array
   // it starts as.
   if (goods.is_array()) page.goodsList = goods;
-  const Json& like = member(dictionary, "ilike", Json::value_t::object);
-  page.iLikeIsShow = sceneBool(like, "isShow");
-  page.iLikePosition = {sceneNumber(like, "x"), sceneNumber(like, "y")};
-  page.iLikeTitle = sceneText(like, "title");
+  readLike(member(dictionary, "ilike", Json::value_t::object), page);
   return page;
 }
 
@@ -175,7 +212,7 @@
       return indexContent(dictionary, sceneID);
     case 10001:
       // Unlike header pictures, a picture row takes both measures from its own entry; if either is
-      // missing, the size of the picture itself counts.
+      // missing or negative, the size of the picture itself counts.
       return picture(sceneID, type, sceneText(dictionary, "image"), sceneNumber(dictionary, "imageWidth"),
                      sceneNumber(dictionary, "imageHeight"));
     case 10000:
